BuildBoardQuery states each filter twice over: its condition text goes into one list, and its values go into Params through separate calls. Values are bound by position, so a forgotten or misplaced value shifts every later one. The date tie-breaker is written out in three sort orders. The SELECT on FORUM_MESGLIST with a WHERE clause, and the reading of a notice's key, are each spelled in two places. Please remove this repetition so that parts which must agree are stated together. Statement texts, parameter order and results must stay exactly as they are.

The weak point is in BuildBoardQuery. Each filter there appends its text to the local list where and calls sql.Params.push_back once per question mark. The two belong together because the values are bound by position, yet only the layout of the code keeps them together. The thread filter needs one text and two pushes, and so does the search filter, whose pattern is pushed twice.

A slip in this arrangement is hard to notice. If a later filter had two question marks and only one push, the code would still compile, and every value after it would belong to the wrong mark. The current filters are all correct, so I am not fixing a wrong result. I want a form in which the condition and its values are arguments of the same call, so that a reader can compare them at a glance.

A small lambda inside BuildBoardQuery is enough for that. I call it add, and it takes the condition and a TSqlParams with its values. It puts " AND " in front when sql.Conditions already holds something, then appends the text and the values. That makes the list where and the final join unnecessary. TSqlParams is a QList of QVariant, and Load already passes a braced pair of integers where such a list is expected, so calls like add(QStringLiteral("FORUM_ID=?"), {f.ForumId}) follow an existing habit.

I considered a small class that collects conditions and parameters, but only this function would use it, and TBoardSql already has the two members it would hold. A method on TBoardSql would mean changing the header for something no caller needs. The board's frame also calls BuildBoardQuery directly, leaving out the author filter through TBoardOmit::Author, so the function's signature and its returned structure should stay as they are. The lambda keeps the whole matter local.

The sort orders repeat themselves in another way. The importance case, the author case and the default all end in "MSG_DATE_BEG %1, MSG_NUMID %1", and all four branches call arg(dir). I start from the date order, let the importance and author cases prepend their main key, and let the notice case replace the text, since it sorts by subject and content without the date. A single arg(dir) after the switch then fills in the direction.

The position of that arg call matters. It has to come after the prepend, because the prepended key carries a %1 of its own. One arg call replaces every occurrence of %1 in the string, so the main key and the tie-breakers still run in the same direction. The comment about this remains true. I only reword its second sentence, because columns without a case now keep the order the variable starts with.

As an example, take ForumId 7, SortColumn kFvbColImportance, NewestFirst set, ShowDeleted off, the author filter on with ids 11 and 12, no thread, no search and lowestIncrement 0. The present code gives the conditions "FORUM_ID=? AND MSG_STATUS=? AND SENDER_ID IN (?,?)" and the parameters 7, 2, 11, 12, where 2 is kNoticeLive. The order is "MSG_PRIORITY DESC, MSG_DATE_BEG DESC, MSG_NUMID DESC".

The new code reaches the same three values. The first add finds sql.Conditions empty and writes "FORUM_ID=?" without a separator, and the next two put " AND " before their text. The order starts as "MSG_DATE_BEG %1, MSG_NUMID %1", gains "MSG_PRIORITY %1, " in front, and has all three marks replaced by DESC. The forum condition is unconditional and comes first, so no statement can begin with a stray " AND ".

The author filter has a special case that must survive. When AuthorOn is set and AuthorIds is empty, the present code binds 0 to "SENDER_ID=?", so the filter stays in force instead of showing the whole forum. I keep that branch and its comment and pass the same conditional expression as the single value. With no ids and no other optional filter except the status, the parameters for forum 7 are 7, 2, 0 both before and after. For several ids, the loop gathers marks and values side by side and hands both to add.

The lowestIncrement bound deserves the same care, because AddNewRows relies on it through maxIncrement_. The test stays lowestIncrement > 0, so 0 still means no bound, and the comment explaining this stays where it is. The order of the filters is also unchanged: forum, thread, status, increment, search, author. Reordering them would probably return the same rows, but it would change the statement text and the parameter sequence, which a refactoring has no reason to do.

Outside that function, the same SELECT on FORUM_MESGLIST with a WHERE clause is put together in TBoardSql::Statement and again in Load. I move that form into a file-local function, NoticeSelect, which takes the columns and the conditions. Statement adds its ORDER BY, while Load passes kRowColumns and the key condition. The query for MAX(INCREMENT_ID) in Reload keeps its own text, since it has no WHERE clause and forcing it into the same function would make that function less clear.

Reload and AddNewRows both select MSG_SERID and MSG_NUMID first and build a TNoticePoint from fields 0 and 1. The column names and the positions have to agree, so I place kKeyColumns directly beside ReadKey. AddNewRows appends ", INCREMENT_ID" to those columns and still reads the increment from field 2. Its statement text comes out exactly as today, and the highest mark is still raised before the FindRow test.

I also thought about one loop shared by Reload and AddNewRows. Reload does not need the increment, and AddNewRows has work of its own for each row, so a shared loop would either fetch an extra column or take a callback with a parameter that one side ignores. Two short loops over the same column constant and the same reader are easier to follow. They also leave the error handling around each of them alone, including Reload's rule that a partial list is not shown.

Since nothing should change for a caller, a test should pin down exact strings and values, not only row counts. I would compare Conditions, Order and Params from BuildBoardQuery for each sort column in both directions, for no, one and several author ids, and for a search combined with a thread and an increment bound. The last case matters most, because it places two pairs of values around single ones, where a shifted parameter would show at once. The existing tests that check the count returned by Reload then cover the route through the database.

@@ -38,13 +38,26 @@
     "MSG_SERID, MSG_NUMID, ROOT_SERID, ROOT_NUMID, PARENT_SERID, PARENT_NUMID, MSG_DATE_BEG, "
     "SENDER_ID, MSG_PRIORITY, MSG_FLAG_NEW, MSG_STATUS, MSG_SEBJECT, MSG_CONTENT");
 
+// A notice's key. ReadKey takes it from the first two fields, so a statement that reads more
+// columns names them after these.
+const QString kKeyColumns = QStringLiteral("MSG_SERID, MSG_NUMID");
+
+TNoticePoint ReadKey(const TBridgeSelect &rows) {
+  return {rows.FieldAsInteger(0), rows.FieldAsInteger(1)};
+}
+
+// The columns of the notices that meet the conditions, in no particular order.
+QString NoticeSelect(const QString &columns, const QString &conditions) {
+  return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM FORUM_MESGLIST WHERE ") +
+         conditions;
+}
+
 QDateTime LocalTime(std::int32_t date) { return QDateTime::fromSecsSinceEpoch(date).toLocalTime(); }
 
 }  // namespace
 
 QString TBoardSql::Statement(const QString &columns) const {
-  return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM FORUM_MESGLIST WHERE ") +
-         Conditions + QStringLiteral(" ORDER BY ") + Order;
+  return NoticeSelect(columns, Conditions) + QStringLiteral(" ORDER BY ") + Order;
 }
 
 // A condition with question marks pushes its values in the same step, because parameters are bound
@@ -53,62 +66,58 @@
   TBoardSql sql;
   const QString dir = f.NewestFirst ? QStringLiteral("DESC") : QStringLiteral("ASC");
   // One arg call replaces each %1, so the tie-breakers run in the same direction as the main key.
-  // Columns without a case of their own, such as the organization, fall back to date order.
+  // Columns without a case of their own, such as the organization, keep the plain date order.
+  QString order = QStringLiteral("MSG_DATE_BEG %1, MSG_NUMID %1");
   switch (f.SortColumn) {
     case kFvbColImportance:
-      sql.Order = QStringLiteral("MSG_PRIORITY %1, MSG_DATE_BEG %1, MSG_NUMID %1").arg(dir);
+      order.prepend(QStringLiteral("MSG_PRIORITY %1, "));
       break;
     case kFvbColAuthor:
-      sql.Order = QStringLiteral("SENDER_ID %1, MSG_DATE_BEG %1, MSG_NUMID %1").arg(dir);
+      order.prepend(QStringLiteral("SENDER_ID %1, "));
       break;
     case kFvbColNotice:
-      sql.Order = QStringLiteral("MSG_SEBJECT %1, MSG_CONTENT %1").arg(dir);
+      order = QStringLiteral("MSG_SEBJECT %1, MSG_CONTENT %1");
       break;
     default:
-      sql.Order = QStringLiteral("MSG_DATE_BEG %1, MSG_NUMID %1").arg(dir);
       break;
   }
-  QStringList where{QStringLiteral("FORUM_ID=?")};
-  sql.Params.push_back(f.ForumId);
-  if (f.Thread && omit != TBoardOmit::Thread) {
-    where << QStringLiteral("ROOT_SERID=? AND ROOT_NUMID=?");
-    sql.Params.push_back(f.Thread->ServerId);
-    sql.Params.push_back(f.Thread->Number);
-  }
-  if (!f.ShowDeleted && omit != TBoardOmit::Deleted) {
-    where << QStringLiteral("MSG_STATUS=?");
-    sql.Params.push_back(kNoticeLive);
-  }
+  sql.Order = order.arg(dir);
+  // One value for each question mark of the condition, in the same order.
+  const auto add = [&sql](const QString &condition, const TSqlParams &values) {
+    if (!sql.Conditions.isEmpty()) sql.Conditions += QStringLiteral(" AND ");
+    sql.Conditions += condition;
+    sql.Params += values;
+  };
+  add(QStringLiteral("FORUM_ID=?"), {f.ForumId});
+  if (f.Thread && omit != TBoardOmit::Thread)
+    add(QStringLiteral("ROOT_SERID=? AND ROOT_NUMID=?"), {f.Thread->ServerId, f.Thread->Number});
+  if (!f.ShowDeleted && omit != TBoardOmit::Deleted)
+    add(QStringLiteral("MSG_STATUS=?"), {kNoticeLive});
   // With 0 there is no bound: after a reload of an empty table AddNewRows reads all matches and
   // leaves it to FindRow to drop known ones.
-  if (lowestIncrement > 0) {
-    where << QStringLiteral("INCREMENT_ID>?");
-    sql.Params.push_back(lowestIncrement);
-  }
+  if (lowestIncrement > 0) add(QStringLiteral("INCREMENT_ID>?"), {lowestIncrement});
   if (f.SearchOn && !f.Search.isEmpty() && omit != TBoardOmit::Search) {
     const QString escape = QString::fromLatin1(kSqlLikeEscapeClause);
-    where << QStringLiteral("(MSG_SEBJECT LIKE ?%1 OR MSG_CONTENT LIKE ?%1)").arg(escape);
     const QString pattern = EscapeSqlLike(f.Search, true);
-    sql.Params.push_back(pattern);
-    sql.Params.push_back(pattern);
+    add(QStringLiteral("(MSG_SEBJECT LIKE ?%1 OR MSG_CONTENT LIKE ?%1)").arg(escape),
+        {pattern, pattern});
   }
   if (f.AuthorOn && omit != TBoardOmit::Author) {
     if (f.AuthorIds.size() <= 1) {
-      where << QStringLiteral("SENDER_ID=?");
       // An author without users binds 0 as the sender, so the filter stays in force instead of
       // falling away and showing the whole forum.
-      sql.Params.push_back(f.AuthorIds.empty() ? 0 : f.AuthorIds.front());
+      add(QStringLiteral("SENDER_ID=?"), {f.AuthorIds.empty() ? 0 : f.AuthorIds.front()});
     } else {
       // One mark per id: three ids give SENDER_ID IN (?,?,?).
       QStringList marks;
+      TSqlParams ids;
       for (const std::int32_t id : f.AuthorIds) {
         marks << QStringLiteral("?");
-        sql.Params.push_back(id);
+        ids.push_back(id);
       }
-      where << QStringLiteral("SENDER_ID IN (%1)").arg(marks.join(u','));
-    }
-  }
-  sql.Conditions = where.join(QStringLiteral(" AND "));
+      add(QStringLiteral("SENDER_ID IN (%1)").arg(marks.join(u',')), ids);
+    }
+  }
   return sql;
 }
 
@@ -147,9 +156,8 @@
           QStringLiteral("SELECT COALESCE(MAX(INCREMENT_ID), 0) FROM FORUM_MESGLIST"), 0);
       const TBoardSql sql = BuildBoardQuery(filters_);
       TBridgeSelect rows(*database_);
-      for (rows.Open(sql.Statement(QStringLiteral("MSG_SERID, MSG_NUMID")), sql.Params); !rows.Eof();
-           rows.Next())
-        keys_.push_back({rows.FieldAsInteger(0), rows.FieldAsInteger(1)});
+      for (rows.Open(sql.Statement(kKeyColumns), sql.Params); !rows.Eof(); rows.Next())
+        keys_.push_back(ReadKey(rows));
       result = int(keys_.size());
     } catch (const EDbError &error) {
       lastError_ = error.Message();
@@ -170,9 +178,9 @@
   try {
     const TBoardSql sql = BuildBoardQuery(filters_, maxIncrement_);
     TBridgeSelect rows(*database_);
-    for (rows.Open(sql.Statement(QStringLiteral("MSG_SERID, MSG_NUMID, INCREMENT_ID")), sql.Params);
+    for (rows.Open(sql.Statement(kKeyColumns + QStringLiteral(", INCREMENT_ID")), sql.Params);
          !rows.Eof(); rows.Next()) {
-      const TNoticePoint id{rows.FieldAsInteger(0), rows.FieldAsInteger(1)};
+      const TNoticePoint id = ReadKey(rows);
       // Raised before the duplicate test, so rows already in the grid move the mark too and are
       // not read again.
       highest = std::max(highest, rows.FieldAsInteger(2));
@@ -236,8 +244,7 @@
   if (!TADOSimpleBridge::IsOpen(database_)) return rec;
   try {
     TBridgeSelect rows(*database_);
-    rows.Open(QStringLiteral("SELECT ") + kRowColumns +
-                  QStringLiteral(" FROM FORUM_MESGLIST WHERE MSG_SERID=? AND MSG_NUMID=?"),
+    rows.Open(NoticeSelect(kRowColumns, QStringLiteral("MSG_SERID=? AND MSG_NUMID=?")),
               {id.ServerId, id.Number});
     if (rows.Eof()) {
       // The key was read earlier; a notice gone from the table since then shows as deleted.
